The tests for `FrameMargins` can pass while the function is wrong. The borders case reports the same width on the left, right and bottom, so swapped sides go unnoticed. The failing query leaves the frame unwritten, so the result can be empty even if the failure is ignored. The only misplaced frame sticks out on the left, which leaves the other three sides unchecked. The cases should catch mixed-up sides, an ignored failure, and a frame that reaches past the window on any one side. Existing cases must keep their expectations, and `FrameMargins` itself should not change.

`FrameMargins` takes a window and a query, and promises the window's rectangle less the reported frame, side by side. It promises 0 on every side when there is no query, when a call fails, or when the frame does not lie within the rectangle. The stand-in queries exist to exercise those promises one at a time. Three of the present cases do not separate a correct implementation from a plausible wrong one, so the fault is in the test data and not in the function.

The first weak case is "borders". `ReportsBorders` moves the left, right and bottom edges in by 7 and leaves the top alone, and the expected value is {7, 0, 7, 7}. An implementation that stored the right margin in `left` and the left margin in `right` would return exactly the same value. The case is still worth keeping because it is the realistic Windows 10 shape, but it needs a companion with four different widths. With 5, 1, 7 and 3 for left, top, right and bottom, the correct answer is {5, 1, 7, 3}, while the same swap gives {7, 1, 5, 3} and fails.

The second weak case is "call fails". `Fails` returns `E_FAIL` and never touches the output buffer. If `FrameMargins` ignored the result and its frame started out zeroed, which is probably how such a buffer would be set up, the left margin of a window that starts at 50 would be 0 minus 50, or -50. The check for a frame outside the window would then turn that into empty margins, and the case would pass for a reason unrelated to the failure. The stand-in has to write a believable frame and then fail. Ignoring the result would then yield {7, 0, 7, 7}, and only code that respects the `HRESULT` returns empty margins.

The third weak case is the frame outside the window. `ReportsFrameOutside` shifts the whole frame 20 pixels left, so a window spanning 50 to 350 gets a frame from 30 to 330, with a left margin of -20 and a right margin of 20. An implementation that tested only the left margin for being negative would satisfy this. I want one frame past each side, with a margin of 7 on the remaining three. For the right side that frame spans 57 to 370. A left-only check would return {7, 7, -20, 7} there, where the contract asks for zeros.

Writing a separate stand-in for each of these frames would repeat the same body many times. The query is a plain function pointer, so a lambda that captures the offsets cannot be passed. A global holding the current offsets would work, but every case would then depend on state set somewhere else. A function template with the four margins as parameters suits this best: each instantiation is an ordinary `WINAPI` function, and the margins can be read directly in the case table.

The template keeps the refusal of other attributes and sizes, so the "borders" case still checks what is asked for. The Windows 10 frame gets a named constant because three places need it: the case table, the failing stand-in and the check on a destroyed window. That last check behaves as before, since `GetWindowRect` fails on the old handle and the query returns `E_HANDLE`.

The shifted frame stays as its own case with the margins -20, 0, 20 and 0. It covers a frame that is misplaced but still as large as the window, which the four new cases do not: they each stretch past one side while staying inside on the others. Its explanation moves next to the table, where the numbers now are.

All the new expectations follow from the documented contract of `FrameMargins`, so they should hold without any change to it. Each case runs under its own trace name, so a failure says which side or which condition went wrong, and the margins are printed as sides. I still have to run the suite on Windows to confirm that.

@@ -188,30 +188,31 @@
   EXPECT_EQ(path.substr(path.size() - name.size()), name) << path;
 }
 
-// Stand-ins for DwmGetWindowAttribute. This one reports the frame of a
-// window of Windows 10: 7 pixels in from the left, right and bottom.
-HRESULT WINAPI ReportsBorders(HWND window, DWORD attribute, PVOID value, DWORD size) {
+// Stand-ins for DwmGetWindowAttribute. This one reports a frame that lies the given number of
+// pixels inside the window on each side, or outside it where the number is negative.
+template <int kLeft, int kTop, int kRight, int kBottom>
+HRESULT WINAPI ReportsFrame(HWND window, DWORD attribute, PVOID value, DWORD size) {
   // Refusing other attributes and sizes makes the "borders" case also check what FrameMargins asks
   // for.
   if (attribute != DWMWA_EXTENDED_FRAME_BOUNDS || size != sizeof(RECT)) return E_INVALIDARG;
   RECT& frame = *static_cast<RECT*>(value);
   if (!GetWindowRect(window, &frame)) return E_HANDLE;
-  frame.left += 7;
-  frame.right -= 7;
-  frame.bottom -= 7;
+  frame.left += kLeft;
+  frame.top += kTop;
+  frame.right -= kRight;
+  frame.bottom -= kBottom;
   return S_OK;
 }
 
-// As the call fails with composition off (Windows 7 basic or classic).
-HRESULT WINAPI Fails(HWND, DWORD, PVOID, DWORD) { return E_FAIL; }
-
-HRESULT WINAPI ReportsFrameOutside(HWND window, DWORD, PVOID value, DWORD) {
-  RECT& frame = *static_cast<RECT*>(value);
-  if (!GetWindowRect(window, &frame)) return E_HANDLE;
-  // A window spanning 50 to 350 gets a frame from 30 to 330, which would make the left margin -20
-  // and the right one 20. The test expects no margins at all, not just the negative one dropped.
-  OffsetRect(&frame, -20, 0);
-  return S_OK;
+// The frame of a window of Windows 10: 7 pixels in from the left, right and bottom.
+constexpr WindowAttributeQuery kReportsBorders = ReportsFrame<7, 0, 7, 7>;
+
+// As the call fails with composition off (Windows 7 basic or classic). It writes a believable
+// frame all the same: an empty one would be refused as lying outside the window, and the test
+// would pass even if the result were ignored.
+HRESULT WINAPI Fails(HWND window, DWORD attribute, PVOID value, DWORD size) {
+  kReportsBorders(window, attribute, value, size);
+  return E_FAIL;
 }
 
 TEST(FrameMarginsWin, BordersComeFromTheFrameQueryOrAreNone) {
@@ -222,10 +223,19 @@
     WindowAttributeQuery query;
     Margins expected;
   } cases[] = {
-      {"borders", ReportsBorders, {7, 0, 7, 7}},
+      {"borders", kReportsBorders, {7, 0, 7, 7}},
+      // Four different widths, so that no two sides can be mixed up unnoticed.
+      {"a different border on each side", ReportsFrame<5, 1, 7, 3>, {5, 1, 7, 3}},
       {"no dwmapi", nullptr, {}},
       {"call fails", Fails, {}},
-      {"frame outside the window", ReportsFrameOutside, {}},
+      // A window spanning 50 to 350 gets a frame from 30 to 330. The test expects no margins at
+      // all, not just the negative one dropped.
+      {"frame outside the window", ReportsFrame<-20, 0, 20, 0>, {}},
+      // Past one side only, and inside the window on the other three.
+      {"frame past the left", ReportsFrame<-20, 7, 7, 7>, {}},
+      {"frame past the top", ReportsFrame<7, -20, 7, 7>, {}},
+      {"frame past the right", ReportsFrame<7, 7, -20, 7>, {}},
+      {"frame past the bottom", ReportsFrame<7, 7, 7, -20>, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +245,7 @@
   // that reports borders yields none.
   const HWND gone = window.Get();
   window.Reset();
-  EXPECT_EQ(FrameMargins(gone, ReportsBorders), Margins{});
+  EXPECT_EQ(FrameMargins(gone, kReportsBorders), Margins{});
 }
 
 TEST(FrameMarginsWin, MissingDwmapiOrWindowGivesNone) {
